The PPM files written from shots hold pixels and nothing else. When a pane reads as broken, the person who opens its picture has to decode the bar codes by eye and cannot tell which of the reader's checks decided. Each PPM file should also say, as text in its header, how the shot was judged and what that judgement rests on: the camera and picture number in each of the two codes, and the range of green in the rows tested for plainness. Shots too small to read should say so. Image viewers must still open the files, and panes must read as they do now.

`writeShot` exists for people. It turns a `Shot` into a PPM file, and the live fixture uses it to leave named `.ppm` files in the directory given by `PELLORA_CAMERA_LOGS`. The header it writes today is the magic number, the width, the height and 255 on one line, followed by the pixels. Nothing in the file tells how the test code understood that picture.

That is a gap because the judgement is not obvious from the picture. `understand` reads one bar code at the top and one over the bottom quarter and answers `Whole` when both give the same number. It answers `Between` when the two numbers are neighbours. Otherwise it looks at three rows and answers `Empty` if all of them are plain and `Broken` if not. A person with the image has to decode 16 bits by eye, twice, to learn whether a code was invalid or was valid and too far from the other.

The cause is that the evidence never leaves the function. The two numbers are locals of `understand`, and the darkest and brightest values are locals of `isPlain`, which reduces them to a bool. Only the kind survives, plus the camera and picture when the pane is whole. In the broken case, where the details matter most, both numbers come back as -1.

I could pass the `PaneView` to `writeShot`, but that changes a signature that callers rely on, and the view lacks the details anyway. Adding fields to `PaneView` would push diagnostic data into a type that tests compare against. The better source is the shot itself. The judgement depends on the pixels and on fixed data of the test bed, so evaluating the same shot again when it is written should give the same kind. `writeShot` can therefore do all of this with the argument it already has.

For the place of the text I choose comments in the PPM header. The format allows lines that start with `#` between the magic number and the size, so common viewers skip them and a pager shows them at the top of the file. A second text file beside the image could get separated from it, and drawing on the image would damage the pixels that the picture is meant to preserve.

The text must not drift from the real decision, so I do not want a second copy of the checks. I split the present code into pieces that both sides use. `readCodes` returns the two optional numbers, `isReadable` holds the minimum size of 8 by 8, `sampledRows` names the three rows, and `greenOf` returns the darkest and brightest green of a row. `understand` and `isPlain` then work from these pieces, and `describe` prints the same values.

The results of `understand` must stay as they are. The minimum size is the same, the two calls to `readBarCode` keep their arguments, and the rows are still at one eighth, one half and seven eighths of the height. The threshold of 32 stays in `isPlain`. `std::all_of` stops at the first row that is not plain, just as the chain of `&&` does.

Take a shot of 160 by 120 whose top code is 2060 and whose bottom code is 2051. With 1024 numbers per camera, these are pictures 12 and 3 of camera 2. They differ, and nine apart is probably too far for `areNeighbours`, so the pane is broken as soon as one sampled row is not plain. Today the file begins with `P6 160 120 255`. With the new code it begins with `P6`, then `# pane: broken`, `# top code: camera 2, picture 12` and `# bottom code: camera 2, picture 3`. After those come the lines for rows 15, 60 and 105, and then `160 120 255`. The reader learns at once that the lower part lags behind.

If the lower part of the same pane is flat grey instead, the bottom line says `no valid code`. The line for row 105 might then read `green 128 to 130`, while row 15, which crosses the top code, spans a wide range. That separates a lost lower part from a stale one, and both are just `Broken` today.

A pane that is not shown probably arrives as a default `Shot` with a size of 0 by 0. Today that gives `P6 0 0 255`. `describe` must not touch any row here, so it stops after the kind and writes `# pane: empty` and `# too small to read` before `0 0 255`. This also explains an empty verdict that comes from the size and not from a plain surface. At a width of exactly 8 the loop in `greenOf` visits no pixel, so the range prints as 255 to 0. That still counts as plain, as it does now.

The comment lines need some care. Each one must end with a newline and contain none inside, or the rest would be parsed as header fields. All of the text consists of fixed words and integers, so this holds. The file is opened in binary mode, so the newlines stay single bytes. The size line keeps its form, with 255 and one newline directly before the pixels, and the pixel loop does not change.

The cost is that a written shot is evaluated again, and its codes are read once for the kind and once for the text. I accept that, because it happens only when a picture is written to disk and not each time a pane is read. A script that reads these files by splitting the first line would no longer find the size there. I know of none, but it is worth checking whether anything in the test tooling does that. A proper PPM reader is not affected.

A test can build a `Shot` in memory with two valid codes, write it to a temporary file and compare the header lines. Useful cases are equal codes, distant codes, an invalid bottom code and the empty shot. It should also check that the bytes after the header are the shot's pixels in the order red, green, blue. The existing live tests already exercise the kinds that `understand` returns, so they should guard the restructured part.

@@ -8,9 +8,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace live
@@ -33,17 +35,35 @@
     return shot;
 }
 
+/** The darkest and the brightest green of a row. */
+struct GreenRange {
+    int nDarkest = 255;
+    int nBrightest = 0;
+};
+
+/** The green of a row's pixels, but for the frame around the pane. */
+GreenRange greenOf(const Shot &shot, int nRow)
+{
+    const std::uint8_t *pRow = shot.row(nRow);
+    GreenRange range;
+    for (int x = 4; x < shot.nWidth - 4; ++x) {
+        range.nDarkest = std::min<int>(range.nDarkest, pRow[4 * x + 1]);
+        range.nBrightest = std::max<int>(range.nBrightest, pRow[4 * x + 1]);
+    }
+    return range;
+}
+
 /** Whether a row's pixels, but for the frame around the pane, are of one colour. */
 bool isPlain(const Shot &shot, int nRow)
 {
-    const std::uint8_t *pRow = shot.row(nRow);
-    int nDarkest = 255;
-    int nBrightest = 0;
-    for (int x = 4; x < shot.nWidth - 4; ++x) {
-        nDarkest = std::min<int>(nDarkest, pRow[4 * x + 1]);
-        nBrightest = std::max<int>(nBrightest, pRow[4 * x + 1]);
-    }
-    return nBrightest - nDarkest < 32;
+    const GreenRange range = greenOf(shot, nRow);
+    return range.nBrightest - range.nDarkest < 32;
+}
+
+/** The rows that tell an empty pane from a broken picture. */
+std::array<int, 3> sampledRows(const Shot &shot)
+{
+    return {shot.nHeight / 8, shot.nHeight / 2, shot.nHeight * 7 / 8};
 }
 
 /**
@@ -61,26 +81,84 @@
            std::abs(cameras::shorterWay(nOne - nOther, cameras::picturesOf(nCamera))) <= kApart;
 }
 
+/** Whether a shot is large enough to say anything about it. */
+bool isReadable(const Shot &shot)
+{
+    constexpr int kLeast = 8;
+    return shot.nWidth >= kLeast && shot.nHeight >= kLeast;
+}
+
+/** The numbers in a shot's two codes; nothing, where a code is not valid. */
+struct Codes {
+    std::optional<int> top;
+    std::optional<int> bottom;
+};
+
+Codes readCodes(const Shot &shot)
+{
+    const int nStride = 4 * shot.nWidth;
+    // The second code lies over the bottom quarter.
+    return {testsupport::readBarCode(shot.bytes.data(), nStride, shot.nWidth, shot.nHeight),
+            testsupport::readBarCode(shot.row(shot.nHeight * 3 / 4), nStride, shot.nWidth, shot.nHeight)};
+}
+
 PaneView understand(const Shot &shot)
 {
-    constexpr int kLeast = 8;
-    if (shot.nWidth < kLeast || shot.nHeight < kLeast) {
+    if (!isReadable(shot)) {
         return {};
     }
-    const int nStride = 4 * shot.nWidth;
-    const std::optional<int> top = testsupport::readBarCode(shot.bytes.data(), nStride, shot.nWidth, shot.nHeight);
-    // The second code lies over the bottom quarter.
-    const std::optional<int> bottom =
-        testsupport::readBarCode(shot.row(shot.nHeight * 3 / 4), nStride, shot.nWidth, shot.nHeight);
+    const auto [top, bottom] = readCodes(shot);
     if (top && top == bottom) {
         return {PaneView::Kind::Whole, *top / cameras::kPicturesPerCamera, *top % cameras::kPicturesPerCamera};
     }
     if (top && bottom && areNeighbours(*top, *bottom)) {
         return {PaneView::Kind::Between, -1, -1};
     }
-    const bool bPlain =
-        isPlain(shot, shot.nHeight / 8) && isPlain(shot, shot.nHeight / 2) && isPlain(shot, shot.nHeight * 7 / 8);
+    const std::array<int, 3> rows = sampledRows(shot);
+    const bool bPlain = std::all_of(rows.begin(), rows.end(), [&shot](int nRow) { return isPlain(shot, nRow); });
     return {bPlain ? PaneView::Kind::Empty : PaneView::Kind::Broken, -1, -1};
+}
+
+const char *nameOf(PaneView::Kind kind)
+{
+    switch (kind) {
+    case PaneView::Kind::Empty:
+        return "empty";
+    case PaneView::Kind::Broken:
+        return "broken";
+    case PaneView::Kind::Between:
+        return "between two pictures";
+    case PaneView::Kind::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+std::string describeCode(const std::optional<int> &code)
+{
+    if (!code) {
+        return "no valid code";
+    }
+    return "camera " + std::to_string(*code / cameras::kPicturesPerCamera) + ", picture " +
+           std::to_string(*code % cameras::kPicturesPerCamera);
+}
+
+/** How a shot is understood, and from what: comment lines for the header of a PPM file. */
+std::string describe(const Shot &shot)
+{
+    std::string text = std::string("# pane: ") + nameOf(understand(shot).kind) + "\n";
+    if (!isReadable(shot)) {
+        return text + "# too small to read\n";
+    }
+    const auto [top, bottom] = readCodes(shot);
+    text += "# top code: " + describeCode(top) + "\n";
+    text += "# bottom code: " + describeCode(bottom) + "\n";
+    for (const int nRow : sampledRows(shot)) {
+        const GreenRange range = greenOf(shot, nRow);
+        text += "# row " + std::to_string(nRow) + ": green " + std::to_string(range.nDarkest) + " to " +
+                std::to_string(range.nBrightest) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -125,7 +203,8 @@
 void writeShot(const Shot &shot, const std::string &path)
 {
     std::ofstream file(path, std::ios::binary);
-    file << "P6 " << shot.nWidth << ' ' << shot.nHeight << " 255\n";
+    // The format allows comments between the magic number and the size.
+    file << "P6\n" << describe(shot) << shot.nWidth << ' ' << shot.nHeight << " 255\n";
     for (std::size_t i = 0; i < shot.bytes.size(); i += 4) {
         file << static_cast<char>(shot.bytes[i + 2]) << static_cast<char>(shot.bytes[i + 1])
              << static_cast<char>(shot.bytes[i]);
